When a loaded text file or flat spreadsheet cannot be given its final touches, for example because the office refuses the sheet name, the load ends with an error, but the new document's window stays open. The user is left with a stray, half-prepared document that the program no longer manages. Such a document should be closed, and the caller should still receive the original error.

Both loadTextDocument and loadFlatSpreadsheet get a document, wrap it in a UnoDocument, and then change it: the first calls makeLikeNew, the second forgetTheLoad. If that second step throws, unwinding destroys the UnoDocument, but neither function closes the document itself. From what I know of UnoDocument, the object only makes the window refuse to close while it lives, so destroying it lifts that refusal and leaves the window where it is. The caller gets an exception and no document, so it has nothing on which it could call close.

The cleanup belongs here, because these functions still hold the reference when the step fails. I want one helper, finishLoad, that builds the UnoDocument, runs the step passed to it and returns the result, and that closes the document if anything throws. Repeating a try block in both functions would also work, but the order matters and is better written once. The UnoDocument has to be gone before the close, or its own veto would refuse it. Declaring it inside the try block ensures this, since it is destroyed before the handler runs. Constructing it inside the same block also covers a failure to register the veto.

closeQuietly already does the closing and swallows UNO exceptions, but it takes an XComponent reference, while the finishing code holds an XSpreadsheetDocument. Querying for XComponent in the handler could itself throw if the connection to the office is dead, and that would replace the error that matters. I therefore let closeQuietly accept an XInterface reference, so that its query for XCloseable, inside its own try block, is the only one needed. An existing call with an XComponent reference converts implicitly. The remark in its catch block speaks of a document that nobody will see, which no longer fits a document whose window may remain after a failed close, so I reword it.

Take a text load with the sheet name "2024/05", which the office probably refuses because of the slash. Today makeLikeNew throws, the UnoDocument goes, and the window with the imported text stays open. With finishLoad the same exception reaches the caller, but close(true) is called on the document first. With the name "Data" and no failure, the step runs, the handler is never entered, and the caller receives the UnoDocument as it does now. A null document still returns nullptr before finishLoad is reached.

If the office has died in the middle of the step, the close attempt probably fails with another UNO exception. closeQuietly absorbs it, and the bare throw passes on the first error. A test should load a small file with a sheet name that the office rejects, expect the error, and check that the desktop has no more open documents than before. A second test should check that a successful load still leaves its document open.

@@ -103,13 +103,28 @@
     forgetTheLoad(document);
 }
 
-void closeQuietly(const Reference<lang::XComponent>& component) {
+void closeQuietly(const Reference<uno::XInterface>& document) {
     try {
-        if (const Reference<util::XCloseable> closing{component, uno::UNO_QUERY}; closing.is()) {
+        if (const Reference<util::XCloseable> closing{document, uno::UNO_QUERY}; closing.is()) {
             closing->close(true);
         }
     } catch (const uno::Exception&) {
-        // Half a document that nobody will see: there is nothing more to do with it.
+        // Half a document that the office does not let go: there is nothing more to do with it.
+    }
+}
+
+// The loaded document for the caller, once the step has given it its final touches. When that fails, the caller gets
+// no document it could close, so it is closed here instead of staying behind in a window. The UnoDocument, whose veto
+// would refuse this, is gone by the time the handler runs.
+template <typename Step>
+std::unique_ptr<SpreadsheetDocument> finishLoad(const Reference<sheet::XSpreadsheetDocument>& document, Step&& step) {
+    try {
+        auto loaded = std::make_unique<UnoDocument>(document);
+        step();
+        return loaded;
+    } catch (...) {
+        closeQuietly(document);
+        throw;
     }
 }
 
@@ -158,9 +173,7 @@
     if (!document.is()) {
         return nullptr;
     }
-    auto loaded = std::make_unique<UnoDocument>(document);
-    makeLikeNew(document, sheetName, rows, columns);
-    return loaded;
+    return finishLoad(document, [&] { makeLikeNew(document, sheetName, rows, columns); });
 }
 
 std::unique_ptr<SpreadsheetDocument> loadFlatSpreadsheet(const Reference<frame::XComponentLoader>& loader,
@@ -171,9 +184,7 @@
     if (!document.is()) {
         return nullptr;
     }
-    auto loaded = std::make_unique<UnoDocument>(document);
-    forgetTheLoad(document);
-    return loaded;
+    return finishLoad(document, [&] { forgetTheLoad(document); });
 }
 
 } // namespace quillmere::office
